The settings tests record which keys reach the overridable store operation, but not what type of value came with each one. The preference store cannot fill that gap: it keeps only the last value of a key and nothing of a type it refuses. Please let the recording show the type too, and cover the cases that depend on it: defaults written back by a read, a second read with another default, a key stored again as another type, and unsupported types stored over an existing setting. An override relies on seeing these calls correctly.

RecordingSaveData overrides SetKeyValue, notes the key in stored and passes the call on to SaveData. Its comment says that the kinds are not kept and that the tests check them through the preference store. That works for a single supported value under a fresh key, because the typed getter then shows what was stored. It does not work for every call the override receives.

There are two blind spots. A preference key holds one value of one kind, so when a key is stored first as an integer and then as a float, the store can only show the float. And a value of an unsupported type leaves no trace in the store at all, so the store cannot tell whether the call reached the override. ISaveData promises that an implementation sees every call, and the recorder is the natural place to check that promise.

Take a key MUSIC_ON that is stored as the integer 1 and then as the bool false. With the present recorder, stored holds MUSIC_ON twice, and the store should still answer 1, since SaveData ignores bools. Nothing in the recorder says that the second call carried a different type. With the new recorder, kinds holds "int" and "other" beside the same two keys, so the ignored call is visible for what it was.

The information is already at hand in the override. ValueSlot answers is<T>() for any type, so a small helper, kindOf, can ask it about std::int32_t, float and std::string and answer "other" for the rest. I use strings instead of an enum because a failing EXPECT_EQ then prints readable names, and because stored is already a vector of strings. The three names for supported kinds are also the words the preference file uses.

I keep stored as it is and put kinds next to it, with one entry per call in the same order. Merging both into a vector of pairs would be tidier in theory, but it would force the existing comparisons on stored to change, and those should stay exactly as strict as they are. Both vectors are filled by adjacent statements before the base call, so they cannot drift apart. The comment that says kinds are not kept becomes false and has to be rewritten, as does the one that says the override notes only the key.

The missing-key test already claims in a comment that the defaults went through the overridable store with their kinds, yet the line below it compares only the keys. Comparing kinds with "int", "float" and "string" makes that claim a check at the override itself. The typed getters after it stay, since they check the other end, namely what the preference store received.

A default written by a read also matters for the next read. If MUSIC_ON is missing and is read with default 1, then read again with default 0, the second read must give 1, because the key now exists. The recorder should hold one store for that key, not two. I do the same with Language, German first and English second, so that a string is covered as well as an integer. Both result variables start at values that match neither default, so an unassigned variable fails the check.

For the change of kind I store MUSIC_VOLUME as the integer 1 and then as 0.5f. The recorder should show "int" followed by "float", while the store answers 0.5 as a float and 0 as an integer. The 0 is the missing value of that kind, which is what PreferenceStore promises for a key that holds another kind. Starting from 1 makes a leftover integer distinguishable from that 0.

The unsupported case uses SetKey only. SetKey hands its value straight to SetKeyValue, so every such call must reach the override. Whether a read with an unsupported type calls SetKeyValue at all before it is ignored depends on the body of SaveData::GetKeyValue, which would have to be checked, and I do not want a test to fix that detail. The test stores the integer 1, then false, then 2.5 under the same key, and expects one "int" and two "other" entries. The integer must still read 1. A conversion of false would give 0, and a conversion of 2.5 would give 2 or change the kind, so either mistake shows.

All of this stays within the test code. Every expectation follows from what SaveData, ISaveData and PreferenceStore promise, so no production code has to change. The one thing to watch is that the recorder must still pass every call on after noting it; otherwise the preferences would stay empty, and the checks on the stored values would fail.

@@ -14,17 +14,28 @@
 
 namespace {
 
+// The kind of a value as the override sees it; "other" is any type that SaveData does not keep.
+std::string kindOf(const Varnox::Utils::ValueSlot& value) {
+    if (value.is<std::int32_t>()) return "int";
+    if (value.is<float>()) return "float";
+    if (value.is<std::string>()) return "string";
+    return "other";
+}
+
 // Records the stores that reach the virtual operation.
 struct RecordingSaveData : SaveData {
-    // Keys in the order they were stored. The kinds are not kept here; the tests check those
-    // through the preference store.
+    // Keys in the order they were passed in, whether or not SaveData keeps the value.
     std::vector<std::string> stored;
+    // The kind of each entry of `stored`. The preference store cannot show these for a value that
+    // was overwritten or refused.
+    std::vector<std::string> kinds;
 
 protected:
-    // Notes the key, then passes the call on. Without the base call the preferences would stay
-    // empty and the checks on stored defaults would fail.
+    // Notes the key and the kind, then passes the call on. Without the base call the preferences
+    // would stay empty and the checks on stored defaults would fail.
     void SetKeyValue(const std::string& key, Varnox::Utils::ValueSlot value) override {
         stored.push_back(key);
+        kinds.push_back(kindOf(value));
         SaveData::SetKeyValue(key, value);
     }
 };
@@ -53,6 +64,7 @@
     EXPECT_EQ(name, "German");
     // The defaults went through the overridable store, with their kinds.
     EXPECT_EQ(data.stored, (std::vector<std::string>{"MUSIC_ON", "MUSIC_VOLUME", "Language"}));
+    EXPECT_EQ(data.kinds, (std::vector<std::string>{"int", "float", "string"}));
     // Each value is read back with the getter of its own kind, which shows that an int, a float
     // and a string were stored as such.
     EXPECT_EQ(storage.prefs().getInt("MUSIC_ON"), 1);
@@ -81,6 +93,24 @@
     EXPECT_TRUE(data.stored.empty());
 }
 
+TEST(SaveDataTest, ADefaultStoredByAReadWinsOverALaterDefault) {
+    TestStorage storage;
+    RecordingSaveData data;
+    std::int32_t on = -1, onAgain = -1;
+    std::string name = "before", nameAgain = "before";
+    data.GetKey("MUSIC_ON", on, 1);
+    data.GetKey("MUSIC_ON", onAgain, 0);
+    data.GetKey("Language", name, "German");
+    data.GetKey("Language", nameAgain, "English");
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(onAgain, 1);
+    EXPECT_EQ(name, "German");
+    EXPECT_EQ(nameAgain, "German");
+    // One store per key: the second read finds the key and writes nothing.
+    EXPECT_EQ(data.stored, (std::vector<std::string>{"MUSIC_ON", "Language"}));
+    EXPECT_EQ(data.kinds, (std::vector<std::string>{"int", "string"}));
+}
+
 TEST(SaveDataTest, SetKeyStoresWithTheKindOfItsType) {
     TestStorage storage;
     SaveData data;
@@ -93,6 +123,17 @@
     EXPECT_TRUE(storage.prefs().hasKey("MUSIC_ON"));
     EXPECT_FLOAT_EQ(storage.prefs().getFloat("MUSIC_VOLUME"), 0.75f);
     EXPECT_EQ(storage.prefs().getString("Language"), "French");
+}
+
+TEST(SaveDataTest, StoringAnotherKindReplacesTheValueAndItsKind) {
+    TestStorage storage;
+    RecordingSaveData data;
+    data.SetKey("MUSIC_VOLUME", std::int32_t{1});
+    data.SetKey("MUSIC_VOLUME", 0.5f);
+    EXPECT_EQ(data.kinds, (std::vector<std::string>{"int", "float"}));
+    EXPECT_FLOAT_EQ(storage.prefs().getFloat("MUSIC_VOLUME"), 0.5f);
+    // The integer is gone: the key reads as missing for that kind.
+    EXPECT_EQ(storage.prefs().getInt("MUSIC_VOLUME"), 0);
 }
 
 TEST(SaveDataTest, OtherTypesReadAndStoreNothing) {
@@ -122,6 +163,18 @@
     EXPECT_FALSE(storage.prefs().hasPendingChanges());
 }
 
+TEST(SaveDataTest, StoresOfOtherTypesReachTheOverrideButLeaveTheSettingAlone) {
+    TestStorage storage;
+    RecordingSaveData data;
+    data.SetKey("MUSIC_ON", std::int32_t{1});
+    // Converted to an integer, neither value would be 1, so a wrong conversion would show.
+    data.SetKey("MUSIC_ON", false);
+    data.SetKey("MUSIC_ON", 2.5);
+    EXPECT_EQ(data.stored, (std::vector<std::string>{"MUSIC_ON", "MUSIC_ON", "MUSIC_ON"}));
+    EXPECT_EQ(data.kinds, (std::vector<std::string>{"int", "other", "other"}));
+    EXPECT_EQ(storage.prefs().getInt("MUSIC_ON"), 1);
+}
+
 namespace {
 
 // A minimal single-instance component. The base step runs first because it settles which component
